AtlasFont never checks how large a texture the GL implementation accepts. The atlas width is capped at a fixed 4096 and its height has no cap, so a large face size, or a driver with a low limit, produces an atlas that GL refuses. Every glyph then loses its picture, while unplaced() still reports nothing wrong. Keep both sides within the implementation's limit, and let large faces use an atlas wider than 4096 where that is allowed. A glyph that finds no room should be counted in unplaced() and draw nothing, and the others should still draw.

The size of the atlas is decided in two steps. build picks width_ before any glyph exists, from the face size, with a lower bound of 256 and an upper bound of 4096. The height comes out afterwards: rasterise adds shelves as glyphs arrive, and build rounds shelfY_ + shelfHeight_ up to a power of two. Neither step asks GL what it can take.

That matters because GL_MAX_TEXTURE_SIZE bounds both sides, and glTexImage2D rejects an image that passes it on either one. The rejection is not partial. The texture object ends up with no image, so even the glyphs that were copied into pixels_ correctly have nothing to sample. The failure also leaves no trace in the font, because rasterise marked the cells as placed and unplaced_ was not incremented for them.

There are two ways to get there. On an implementation whose limit is 2048, a face size of 300 asks for 2400 columns, which rounds to 4096, so the width alone is already too large. On a roomier implementation the width passes but the height runs away, because the 4096 cap forces a large face onto many shelves.

The second case is worth working through. I take face size 1024, a limit of 16384, and for simplicity 94 glyphs with a picture, each 600 by 1200 pixels, so 604 by 1204 with padding. The present width is 4096, which holds 6 such cells per shelf. That makes 16 shelves reaching row 19264, which rounds to a height of 32768, twice what GL accepts. With the width bounded by the limit instead, it becomes 8192, a shelf holds 13 cells, 8 shelves reach row 9632, and the height is 16384. The whole set fits in a texture that GL takes.

So the fixed 4096 should go rather than gain a companion for the height. The comment beside it says that the atlas is meant to be about square for the prepared set, and the constant works against that above face size 512. The consequence a caller can notice is that atlasWidth() may now exceed 4096 for such faces. For face sizes up to 512, on a limit of 4096 or more, the formula gives the same width as before.

The limit I use is the largest power of two not above the reported value. Both sides are powers of two, and the final height is rounded up. If the reported limit were 6000 and the shelves reached row 5000, rounding would give 8192 and pass the limit again. With 4096 as the working limit, any used height rounds to at most 4096, so the final rounding needs no second clamp. If the query leaves its variable untouched, the initial value of 4096 stands, which matches the old cap on the width.

rasterise needs to know the limit while glyphs are being placed. A new data member would mean changing the class declaration, and it is not needed, because height_ has no use in that phase: it is simply set to 0. I let it hold the lowest row the shelves may reach until placement is over, and build then replaces it with the height actually used. pixels_ still grows with the shelves, so a generous limit does not allocate a generous buffer.

The order of work in rasterise has to change too. Today it moves to the next shelf and updates shelfX_, shelfY_ and shelfHeight_ without any possibility of refusal on height. If I only added a check after that, a refused glyph would already have closed the current shelf and thrown away the rest of it. I therefore work out the position in local variables, test it against both sides, and store the shelf state only once the cell is accepted. A narrower or shorter glyph that comes later can still use the space that was left.

A limit of 8192 with the same face size of 1024 shows the result when the set really is too large. At present the atlas is 4096 by 32768 and GL refuses it. Under the new rules the width is 8192, six shelves of 1204 rows reach row 7224, and a seventh would reach 8428, so it is refused. That leaves 78 glyphs placed and 16 counted as unplaced. A short glyph with 304 padded rows would still be accepted at row 7224, since it ends at 7528.

I considered shrinking the rasterised glyphs until the set fits. That would blur the promise that glyphs are whole pixels of the font's own size, and the quads would need a scale. Refusing single glyphs needs no new drawing path: unplaced() is already there to count glyphs that the atlas had no room for, and a cell whose placed is false is laid out but not drawn. The existing refusal for a glyph wider than the atlas returns exactly such a cell, and I fold it into the same test.

For glyphs that fit, the placement arithmetic is the same as before: same padding, same condition for opening a shelf, same shelf height. The sizes I know the program uses, such as 100 for the caption and 110 for the title, ask for a width of 1024 and probably a height of the same order, so they should stay well inside the limit of any ordinary driver. The query itself happens once per build, outside any glBegin and glEnd pair, as the texture calls there already require.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, build a font at a face size chosen from it, and check that atlasWidth() and atlasHeight() do not exceed it and that glGetError() is clean. For a face far too large for the limit, unplaced() should be positive. A second check at an ordinary size such as 48 should pin down that unplaced() is 0 straight after construction. It would also be good to draw one early character from an overfull atlas and confirm that its pixels appear.

@@ -2,7 +2,8 @@
  * Makes an FTGL font whose glyphs are rasterised once into a single alpha texture, packed on
  * shelves. FaceSize, first called by the constructor, runs build. build lays out the prepared
  * characters, and FTGL creates each glyph through MakeGlyph. Each Glyph's constructor calls
- * rasterise, which copies the bitmap into pixels_ and records its Cell. build then uploads the
+ * rasterise, which copies the bitmap into pixels_ and records its Cell, or counts the glyph as
+ * unplaced when the largest atlas that GL takes has no room for it. build then uploads the
  * atlas and seals it, so glyphs made later get no cell. Rendering opens one GL_QUADS batch, and
  * each Glyph::Render only adds four textured vertices to it.
  */
@@ -19,7 +20,8 @@
 // Space between glyphs, so that linear filtering of one never reaches the next.
 constexpr int kPadding = 2;
 
-// The characters the atlas holds: printable ASCII.
+// The characters the atlas is made for: printable ASCII. It holds those that fit within the
+// largest texture GL takes, which at ordinary sizes is the whole set.
 constexpr char kPrepared[] =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
     "abcdefghijklmnopqrstuvwxyz{|}~";
@@ -29,6 +31,21 @@
   int p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The largest power of two not above n: 5000 gives 4096, and n of 1 or less gives 1.
+int previousPowerOfTwo(int n) {
+  int p = 1;
+  while (p <= n / 2) p <<= 1;
+  return p;
+}
+
+// The longest side an atlas may have on this GL implementation. A power of two, so that rounding
+// a smaller size up with nextPowerOfTwo never passes it.
+int largestAtlasSide() {
+  GLint side = 4096;  // stands if GL gives no answer
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return previousPowerOfTwo(side);
 }
 
 }  // namespace
@@ -109,11 +126,15 @@
   texture_ = 0;
   // Unsealed so that rasterise accepts the glyphs made by Advance below.
   sealed_ = false;
+  // glTexImage2D refuses an image with a longer side as a whole, and then no glyph has its
+  // picture.
+  const int limit = largestAtlasSide();
   // About square for the prepared set: its glyphs are some 0.6 of the size
   // wide and 1.2 high.
-  width_ = std::min(4096, std::max(256, nextPowerOfTwo(static_cast<int>(FTFont::FaceSize()) * 8)));
-  // height_ stays 0 while glyphs are placed; pixels_ grows row by row instead.
-  height_ = 0;
+  width_ = std::min(limit, std::max(256, nextPowerOfTwo(static_cast<int>(FTFont::FaceSize()) * 8)));
+  // While glyphs are placed, height_ is the most rows the shelves may take; pixels_ grows only
+  // as far as they reach.
+  height_ = limit;
   pixels_.clear();
   shelfX_ = shelfY_ = shelfHeight_ = 0;
   unplaced_ = 0;
@@ -121,7 +142,8 @@
   // FTGL keeps the glyphs made here, and later draws use them.
   Advance(kPrepared);  // makes every prepared glyph, into pixels_
 
-  // Shelves reaching row 70 give 128 rows; with no glyphs placed, the height is 1.
+  // From the rows allowed to the rows used, which never round up past the limit. Shelves
+  // reaching row 70 give 128 rows; with no glyphs placed, the height is 1.
   height_ = nextPowerOfTwo(std::max(1, shelfY_ + shelfHeight_));
   // Pads to the full rectangle with zeros, which are transparent.
   pixels_.resize(static_cast<size_t>(width_) * height_, 0);
@@ -159,23 +181,29 @@
   cell.height = static_cast<int>(bitmap.rows);
   // An empty bitmap is neither placed nor counted; Render skips it by its zero size.
   if (cell.width == 0 || cell.height == 0) return cell;  // a space
-  // A glyph wider than the whole atlas could fit on no shelf.
-  if (cell.width + 2 * kPadding > width_) {
+  const int paddedWidth = cell.width + 2 * kPadding;
+  const int paddedHeight = cell.height + 2 * kPadding;
+  // The place is worked out on copies, and the shelves change only once the glyph is accepted.
+  int shelfX = shelfX_, shelfY = shelfY_, shelfHeight = shelfHeight_;
+  // In a 256-wide atlas at shelfX 240, a 14-wide cell needs 18 more columns, so it opens a shelf
+  // below the tallest cell of this one.
+  if (shelfX + paddedWidth > width_) {  // the next shelf
+    shelfY += shelfHeight;
+    shelfX = 0;
+    shelfHeight = 0;
+  }
+  // A glyph wider than the whole atlas fits on no shelf, and one that would reach below the rows
+  // allowed has no room left. A smaller glyph after it may still fit.
+  if (paddedWidth > width_ || shelfY + paddedHeight > height_) {
     ++unplaced_;
     return cell;
   }
-  // In a 256-wide atlas at shelfX 240, a 14-wide cell needs 18 more columns, so it opens a shelf
-  // below the tallest cell of this one.
-  if (shelfX_ + cell.width + 2 * kPadding > width_) {  // the next shelf
-    shelfY_ += shelfHeight_;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
-  }
-  cell.x = shelfX_ + kPadding;
-  cell.y = shelfY_ + kPadding;
-  shelfX_ += cell.width + 2 * kPadding;
+  cell.x = shelfX + kPadding;
+  cell.y = shelfY + kPadding;
+  shelfX_ = shelfX + paddedWidth;
+  shelfY_ = shelfY;
   // A shelf is as tall as its tallest padded cell.
-  shelfHeight_ = std::max(shelfHeight_, cell.height + 2 * kPadding);
+  shelfHeight_ = std::max(shelfHeight, paddedHeight);
 
   const size_t rows = static_cast<size_t>(shelfY_ + shelfHeight_);
   // Grows the buffer to cover the current shelf; the zero fill keeps the padding transparent.
